The progress bar tests build their bars with a left gap equal to the right gap and a top gap equal to the bottom gap. A bar that exchanged the two gaps of a pair would still draw the same picture and pass. Please also check bars with uneven gaps, across and upright: the fill and the empty part should lie where the value says for the same inner area. The percentages that follow the fill should look the same there too. The across case with a title can stay with the usual gaps.

The fixture's bar function passes the fixed gaps 4, 4, 2, 2 to the WM_PROGRESS_BAR constructor, and its comment says so. The constructor takes them in the order left, right, top, bottom. The left gap therefore always equals the right one, and the top gap always equals the bottom one. No caller of the function can ask for anything else, because there is no parameter for it.

That symmetry hides a whole class of mistakes. If the widget used right_gap where it should use left_gap, or took the bottom gap for the top one, the inside of the bar would land on exactly the same pixels. The fill loop reads the colours along one row or one column, so it would see the expected numbers and pass. Four adjacent arguments of the same type, uint16_t, are easy to exchange without any complaint from the compiler.

The row with value 1 of 100 in a skinned bar across shows this. It expects the fill at 14 to 18 and the empty part at 19 to 105. Today the bar stands at x 10 and is 100 wide. With gaps of 4 on both sides its inside runs from 10 + 4 = 14 to 109 - 4 = 105. Exchanging the two gaps changes neither number.

Now take the same inside with a left gap of 9 and a right gap of 3. The bar must then stand at x 5 and be 92 + 12 = 104 wide, so its last column is 108. A correct bar still has its inside at 14 to 105, and the row's expectation holds as it is. A bar that exchanged the gaps would start its inside at 8 and end it at 99, so the empty part could no longer reach 105 and the row would fail.

The upright row with value 1 behaves in the same way with the vertical gaps. It expects the fill at 125 to 127 and the empty part at 12 to 124. With 6 above and 2 below, the bar starts at y 6 and is 116 + 8 = 124 high, so its last row is 129 and its inside is again 12 to 127. Exchanged gaps would put the inside at 8 to 123, and the column would show it at once.

This suggests how to extend the check: keep the inside fixed and let the outer rectangle follow from the gaps. The existing expected numbers are then valid for every set of gaps, and I do not have to work out a second table. It also avoids a trap. If the bar kept its outer size instead, the inside would change its size, and I would have to guess how the fill is rounded at new lengths.

I considered adding a few rows with their own gaps and shifted numbers to the table. That would cover only the values I happened to choose, and each row would need four new positions worked out by hand. Running the table once per set of gaps covers the limits of the value, the skins and the faint colour at the price of an outer loop. The cost is some more drawing on a small headless screen, which should hardly matter.

The sets themselves need some care. I keep the usual gaps as the first set, so that nothing checked today is lost. Then I take one set that is heavier on the left and top, 9, 3, 6, 2, and its mirror, 3, 9, 2, 6. No gap in them is below 2, the smallest one already in use, so the outer border should have as much room as it has now. A gap narrower than that border would raise a different question, and I leave it out.

One row must not take part in the uneven runs, namely the across row with an empty title. Its positions depend on a gap that the title adds, and the header does not say which of the four gaps that is. I do not want a test to settle that by accident, so this row runs only with the usual left gap of 4. The upright row with a title stays in, because a vertical bar never has a title and its positions come from the inside alone.

The gaps become an optional last argument of bar, with the present values as the default. Every existing call therefore builds exactly the bar it builds today. The type sits at namespace scope rather than inside the fixture class. A nested struct with default member values cannot be used as a defaulted argument in the class that encloses it, since some compilers reject it there.

The percentages deserve their own check, because text that follows the fill depends on both ends of the inside. At a low value it starts at the left inner edge, and near the total the alternative percentage stands against the right one. I draw the same inside with each set of gaps and compare the pixels of the inside with those of the first set. Comparing whole pictures also catches the blended edges of the glyphs, which a search for one exact colour would miss.

Such a comparison would also succeed on bars that draw no text at all. The first picture of each look must therefore contain at least one pixel in one of the two text colours. I ask for either colour and not for both, because near the total the two percentages could overlap and I do not want to depend on which is drawn last. The fill must also lie wholly within the inside, which confirms that the gaps stay free of it.

The bars have to fit on the 200 x 150 screen, since a bar that leaves it is a fatal error. The widest across bar in the text check is 172 + 12 = 184 pixels. It starts at x 5 or 11, so its last column is at most 194. The upright one ends at column 184 and row 133 at the latest. The bars of the fill check are smaller and also stay inside the screen.

Two comments have to follow. The one above the fill test gives the outer rectangle and an inner size of 91 x 13, which fits neither the new loop nor the 16 rows that a height of 20 leaves between gaps of 2. It should state the insides and say that the usual gaps put the bars at (10, 10) and (150, 10). The description at the top of the file should mention uneven gaps as well. The trace message gains the left gap, so that a failure tells which set it belongs to.

@@ -1,6 +1,6 @@
 // Progress bars on the headless screen: where the fill goes for any value,
-// in colours and from skin frames, across and upright, the texts on the
-// bar, overlays scrolling on the fake clock, the once-a-second platform
+// with uneven gaps too, in colours and from skin frames, across and upright,
+// the texts on the bar, overlays scrolling on the fake clock, the once-a-second platform
 // frame, and the end of a program that builds a bar off its screen.
 #include "wm_progress_bar.h"
 
@@ -20,6 +20,13 @@
 
 constexpr COLOUR kScreen = 0xFF202020, kBack = 0xFF404040, kFill = 0xFF00C000,
                  kEmpty = 0xFF0000C0, kInk = 0xFFEEDD11, kAltInk = 0xFFFF0000;
+
+// The pixels between a bar's edges and its inside.
+struct BAR_GAPS {
+  uint16_t left = 4, right = 4, top = 2, bottom = 2;
+};
+// The usual gaps, then uneven ones: wider left and top, wider right and bottom.
+constexpr BAR_GAPS kGapSets[] = {{}, {9, 3, 6, 2}, {3, 9, 2, 6}};
 
 class ProgressBar : public wm_test::TextSkinTest {
 protected:
@@ -32,15 +39,31 @@
       save_solid_png(std::string(name) + ".png", colour);
   }
   static void clear() { get_screen_image()->fill_rect_solid(0, 0, 199, 149, &kScreen); }
-  // Gaps 4, 4, 2, 2, a 10 x 12 font and a total of 100; the text colours
-  // unset unless asked. A new bar starts at 0.
+  // Gaps 4, 4, 2, 2 unless given, a 10 x 12 font and a total of 100; the
+  // text colours unset unless asked. A new bar starts at 0.
   static std::unique_ptr<WM_PROGRESS_BAR> bar(int16_t x, int16_t y, uint16_t w, uint16_t h,
-                                              const char* title, uint8_t flags, int32_t value = 0) {
-    auto b = std::make_unique<WM_PROGRESS_BAR>(x, y, w, h, title, 100, &kBack, &kInk, &kFill,
-                                               flags, 255, 10, 12, 4, 4, 2, 2);
+                                              const char* title, uint8_t flags, int32_t value = 0,
+                                              const BAR_GAPS& gaps = {}) {
+    auto b = std::make_unique<WM_PROGRESS_BAR>(x, y, w, h, title, 100, &kBack, &kInk, &kFill, flags,
+                                               255, 10, 12, gaps.left, gaps.right, gaps.top, gaps.bottom);
     b->text_colour = COLOUR_INVISIBLE;
     if (value) b->value = value;
     return b;
+  }
+  // The bar that has exactly that rectangle left inside its gaps.
+  static std::unique_ptr<WM_PROGRESS_BAR> bar_around(const RECT& inside, const BAR_GAPS& gaps,
+                                                     const char* title, uint8_t flags, int32_t value) {
+    return bar(static_cast<int16_t>(inside.x1 - gaps.left), static_cast<int16_t>(inside.y1 - gaps.top),
+               static_cast<uint16_t>(inside.width() + gaps.left + gaps.right),
+               static_cast<uint16_t>(inside.height() + gaps.top + gaps.bottom), title, flags, value, gaps);
+  }
+  // The screen's pixels inside the rectangle, row by row.
+  static std::vector<COLOUR> picture_of(const RECT& r) {
+    std::vector<COLOUR> out;
+    for (int py = r.y1; py <= r.y2; ++py)
+      for (int px = r.x1; px <= r.x2; ++px)
+        out.push_back(wm_test::pixel(static_cast<int16_t>(px), static_cast<int16_t>(py)));
+    return out;
   }
   // The first and last index along a line whose pixel has the colour; -1
   // when none. Horizontal lines run along row `at`, vertical ones down
@@ -66,9 +89,10 @@
   }
 };
 
-// A bar at (10, 10), 100 x 20 (inner 91 x 13 from x 14, y 12), border 2;
-// upright at (150, 10), 20 x 120 (inner 11 x 115 from y 12). The fill may
-// never reach the frame's border, whatever the value.
+// An inside of 92 x 16 from (14, 12), upright 12 x 116 from (154, 12), border
+// 2; the usual gaps put the bars at (10, 10) and (150, 10). The fill may
+// never reach the frame's border, whatever the value, and lies the same
+// whichever gaps surround the inside.
 TEST_F(ProgressBar, FillLiesWhereTheValueSaysAndNeverOutsideItsFrame) {
   using namespace progress_flag;
   const struct {
@@ -103,22 +127,26 @@
       {0, true, false, 100, 1, nullptr, 14, 18, 19, 105},  // the least fill shows the frame at its least
       {VERTICAL, true, false, 100, 1, nullptr, 125, 127, 12, 124},
   };
-  for (const auto& r : rows) {
-    clear();
-    const bool vertical = (r.flags & VERTICAL) != 0;
-    auto b = vertical ? bar(150, 10, 20, 120, r.title, r.flags, r.value) : bar(10, 10, 100, 20, r.title, r.flags, r.value);
-    if (r.empty) b->empty_colour = kEmpty;
-    b->bar_colour = r.fill;
-    if (r.skinned) {
-      ASSERT_TRUE(b->set_skin(skin, "pb", nullptr));
-      if (r.value < r.total && r.alt_first < 0) b->alt_frame.clear();  // at the total it must not show
+  for (const auto& gaps : kGapSets) {
+    for (const auto& r : rows) {
+      const bool vertical = (r.flags & VERTICAL) != 0;
+      if (r.title && !vertical && gaps.left != 4) continue;  // its numbers count on a title's gap of 4
+      clear();
+      auto b = bar_around(vertical ? RECT::sized(154, 12, 12, 116) : RECT::sized(14, 12, 92, 16), gaps,
+                          r.title, r.flags, r.value);
+      if (r.empty) b->empty_colour = kEmpty;
+      b->bar_colour = r.fill;
+      if (r.skinned) {
+        ASSERT_TRUE(b->set_skin(skin, "pb", nullptr));
+        if (r.value < r.total && r.alt_first < 0) b->alt_frame.clear();  // at the total it must not show
+      }
+      b->total = r.total, b->draw();
+      const int at = vertical ? 160 : 18;
+      SCOPED_TRACE(testing::Message() << r.value << "/" << r.total << " flags " << int{r.flags} << " left gap " << gaps.left);
+      EXPECT_EQ(std::tuple(run_of(r.seen, vertical, at), run_of(kEmpty, vertical, at), run_of(kAltInk, vertical, at).first),
+                std::tuple(std::pair(r.fill_first, r.fill_last), std::pair(r.empty_first, r.empty_last), r.alt_first));
+      EXPECT_EQ(vertical && r.title ? b->get_title() : nullptr, nullptr);
     }
-    b->total = r.total, b->draw();
-    const int at = vertical ? 160 : 18;
-    SCOPED_TRACE(testing::Message() << r.value << "/" << r.total << " flags " << int{r.flags});
-    EXPECT_EQ(std::tuple(run_of(r.seen, vertical, at), run_of(kEmpty, vertical, at), run_of(kAltInk, vertical, at).first),
-              std::tuple(std::pair(r.fill_first, r.fill_last), std::pair(r.empty_first, r.empty_last), r.alt_first));
-    EXPECT_EQ(vertical && r.title ? b->get_title() : nullptr, nullptr);
   }
 }
 
@@ -200,6 +228,37 @@
   EXPECT_TRUE(upright == pixels_of(*b) && !ink_of(kAltInk).empty());
 }
 
+// Both percentages on one inside, within each set of gaps: the picture
+// inside stays the same, and the fill stays out of the gaps.
+TEST_F(ProgressBar, PercentagesLookTheSameWithinUnevenGaps) {
+  using namespace progress_flag;
+  constexpr uint8_t follow = NO_SHADING | TEXT_ON_BAR | ALT_PERCENTAGE;
+  constexpr RECT across = RECT::sized(14, 42, 172, 20), upright = RECT::sized(124, 12, 52, 116);
+  const struct {
+    RECT inside;
+    uint8_t flags;
+    int32_t value;
+  } looks[] = {{across, follow, 5}, {across, follow, 60}, {across, follow, 97},
+               {upright, follow | VERTICAL, 30}, {upright, follow | VERTICAL, 87}};
+  for (const auto& look : looks) {
+    std::vector<COLOUR> usual;
+    for (const auto& gaps : kGapSets) {
+      SCOPED_TRACE(testing::Message() << look.value << " flags " << int{look.flags} << " left gap " << gaps.left);
+      clear();
+      auto b = bar_around(look.inside, gaps, nullptr, look.flags, look.value);
+      b->empty_colour = kEmpty, b->text_colour = kInk, b->alt_text_colour = kAltInk;
+      b->draw();
+      EXPECT_EQ(ink_of(kFill), ink_of(kFill, look.inside));
+      const auto picture = picture_of(look.inside);
+      if (usual.empty()) {
+        usual = picture;
+        EXPECT_GT(ink_of(kInk, look.inside).size() + ink_of(kAltInk, look.inside).size(), 0u);  // text there
+      }
+      EXPECT_TRUE(picture == usual);
+    }
+  }
+}
+
 // Bars side by side in the looks a program asks for: shaded with a title
 // and the percentage, the text following the fill across and upright (a
 // fill shorter than the text and a long one), a program's text, a style's
